The demo boot tests check the loader's two cache passes, its sync count and its stack depth only from the simulator's default CPU state. A dependence on the Status or Config value the loader was handed would go unnoticed there. The Status cases also set IE, EXL and ERL together or leave all three clear, so none shows that each bit is cleared when it is the only one set. Please check the cache passes from the non-default start states too, and add starts with IE, EXL and ERL each set alone. A failure should say which start it came from.

CachePassesOverTheCopyAndOverTheKernel boots the demo once, through run_sim(elf, {}), and takes every figure from that one report. With no options passed, the run begins in whatever Status and Config the simulator uses by default. The non-default starts are a local table inside Cp0AsStartupLeavesIt, and that test works from the console text. The two concerns therefore never meet: no check looks at the cache passes after a start with, say, K0 at 2.

That gap matters because the cache maintenance is what makes copied code safe to execute, and a loader cannot choose the state in which it is handed the CPU. If the passes or the stack depth came to depend on the incoming Status or Config, the default boot could still look right. The expectations themselves contain no term for the start state: the count of relocation lines comes from the image facts, sync_count is 1, and min_sp is bounded by the boot stack. The same numbers should hold from any start.

The Status table has a gap of its own. The low five bits of its three values are 0x17, 0x1F and 0x00, so IE, EXL and ERL are either all set or all clear. Suppose startup cleared the field only when it found ERL set. The start 0x0040FF17 would still end as 0x1040FF00, and the other two rows would pass as well. A start of 0x00400002, with EXL alone, would then show 0x10400002, whereas status_after_startup gives 0x10400000. Today no row in that table asks this question; with the new row, the console comparison fails on exactly that difference.

I move the start states to namespace scope and put the formatting of the --status and --config options in one function beside them. The alternative is a second table inside the cache test, but two lists of starts would drift apart, and a state added for one test would be forgotten in the other. With one table, a new row reaches both. For 0x00400002 with K0 at 3, the options are --status 0x00400002 and --config 0x3, in the same formats the current code uses.

For the cache checks, I turn the existing test body into a function that takes the simulator options, and leave its assertions as they are. The test that exists today keeps its name and calls the function with no options, so the default boot is still checked exactly as before. A second test calls it for each start state. I prefer this to one loop over all the cases, because a failure in the default boot then stays distinct from a failure that needs an unusual start.

The new Status values are 0x00400001, 0x00400002 and 0x00400004: BEV plus one of IE, EXL and ERL. The interrupt mask bits stay clear, so the IE row does not invite an interrupt before startup has done its work. I do not add a row with KSU set to user while EXL and ERL are both clear. On MIPS that is real user mode, in which code at a kernel segment address cannot run, so it is not a state from which this loader could start. The three new rows use K0 at 3, which the present table lacks, and the test already expects 3 afterwards, so they also cover a Config that needs no change.

Both loops need to identify the failing start. The present trace carries only the Status string, which would be ambiguous if two rows shared a Status and differed in K0. I trace the whole option list with testing::PrintToString instead, which shows both values and prints an empty list for the default boot. The config_rest comparison continues to work across the longer table, because it masks off K0 before comparing.

The cost is three more boots in the Status test and six in the new cache test, which should be acceptable for a demo image this small. What the tests should pin down is that the start state changes only the Status the demo prints, while Config ends with K0 at 3 and the cache and stack figures stay put. I add no expectation about the report's violations for these starts, since that is a separate promise and I would want to check how the simulator judges unusual states first.

@@ -11,6 +11,30 @@
 
 // (Status | CU0 | low five bits) ^ low five bits: CU0 set, IE EXL ERL KSU clear.
 uint32_t status_after_startup(uint32_t firmware) { return (firmware | 0x1000001Fu) ^ 0x1Fu; }
+
+// What the CPU holds when the loader is entered: Status, and the K0 field of Config.
+struct StartState {
+  uint32_t status, config;
+};
+
+const StartState kStartStates[] = {
+    // IE, EXL, ERL set, KSU user, every interrupt mask bit and BEV; Config K0 uncached or other.
+    {0x0040FF17u, 2},
+    {0x0000001Fu, 0},
+    {0x1040FF00u, 7},
+    // IE, EXL and ERL each set alone; Config K0 already what startup wants.
+    {0x00400001u, 3},
+    {0x00400002u, 3},
+    {0x00400004u, 3},
+};
+
+// The tavrune-sim options that boot from `state`.
+std::vector<std::string> start_options(const StartState& state) {
+  char status[16], config[16];
+  std::snprintf(status, sizeof status, "0x%08x", state.status);
+  std::snprintf(config, sizeof config, "0x%x", state.config);
+  return {"--status", status, "--config", config};
+}
 
 uint32_t number(const nlohmann::json& value) { return value.get<uint32_t>(); }
 
@@ -48,17 +72,11 @@
 }
 
 TEST(DemoBoot, Cp0AsStartupLeavesIt) {
-  // IE, EXL, ERL set, KSU user, every interrupt mask bit and BEV; Config K0 uncached or other.
-  struct Case {
-    uint32_t status, config;
-  } cases[] = {{0x0040FF17u, 2}, {0x0000001Fu, 0}, {0x1040FF00u, 7}};
   uint32_t config_rest = 0;
-  for (const Case& c : cases) {
-    char status[16], config[16];
-    std::snprintf(status, sizeof status, "0x%08x", c.status);
-    std::snprintf(config, sizeof config, "0x%x", c.config);
-    SCOPED_TRACE(status);
-    const SimRun run = run_sim(sim_image("demo-kernel.elf"), {"--status", status, "--config", config});
+  for (const StartState& c : kStartStates) {
+    const std::vector<std::string> options = start_options(c);
+    SCOPED_TRACE(testing::PrintToString(options));
+    const SimRun run = run_sim(sim_image("demo-kernel.elf"), options);
     const uint32_t shown = config_shown(run.out);
     EXPECT_EQ(shown & 7, 3u);
     if (config_rest == 0) config_rest = shown & ~7u;
@@ -68,11 +86,13 @@
   }
 }
 
-TEST(DemoBoot, CachePassesOverTheCopyAndOverTheKernel) {
+// Boots the demo with `options` and checks both cache passes, the syncs and the stack depth.
+void expect_cache_passes(const std::vector<std::string>& options) {
+  SCOPED_TRACE(testing::PrintToString(options));
   const std::string elf = sim_image("demo-kernel.elf");
   const ImageFacts facts = image_facts(elf);
   const uint32_t kernel_size = static_cast<uint32_t>(demo_kernel().size());
-  const SimRun run = run_sim(elf, {});
+  const SimRun run = run_sim(elf, options);
   const nlohmann::json& relocation = run.report["cache"]["relocation"];
   const uint32_t lines = (facts.image_area_end() - 0x81800000u) / 32;
   for (const char* op : {"writeback_inv_d", "invalidate_i"}) {
@@ -95,6 +115,13 @@
   EXPECT_LE(number(run.report["min_sp"]), facts.first_stack_pointer());
 }
 
+TEST(DemoBoot, CachePassesOverTheCopyAndOverTheKernel) { expect_cache_passes({}); }
+
+// The passes must not vary with the Status and Config the loader was handed.
+TEST(DemoBoot, CachePassesFromOtherStartStates) {
+  for (const StartState& c : kStartStates) expect_cache_passes(start_options(c));
+}
+
 TEST(DemoBoot, StopsAtTheKernelWithTheArgumentsInPlace) {
   const SimRun run = run_sim(sim_image("demo-kernel.elf"), {"--args", "1,0x80000000,0xfffffffe,7", "--stop-at-kernel"});
   EXPECT_EQ(run.report["outcome"], "kernel");
